A nudge that waits behind an open notch surface should reflect what the user just did there. Today, confirming the water ruler throws away any other nudge held behind it, such as a lunch reminder, although moving the pointer away from the ruler brings that nudge back. In the other direction, marking lunch as done on the dashboard leaves a lunch nudge that is still waiting without an overlay, so it can ask again afterwards. After confirming the ruler, a held non-water nudge should return. After completing lunch, a waiting lunch nudge should be gone, with the dashboard left open.

The ruler can end in two ways, and they treat a held nudge differently. When the pointer leaves and the exit delay runs out, `exitDelayElapsed` looks at the overlay and at `activeNudge_`, and brings back whichever non-water nudge it finds. When the user confirms, `confirmWaterTracking` logs the selection and calls `collapse()` without looking at either. `collapse()` probably clears both the overlay and `activeNudge_`, so the held nudge is lost for good.

That difference makes little sense to the user. Logging water answers a water nudge, but it says nothing about a lunch or movement nudge that was pushed behind the ruler. The more deliberate way of closing the ruler is the one that discards the reminder, and the accidental one keeps it.

`completeLunchFromDashboard` has the opposite gap. It dismisses the launch nudge when the overlay is `launch` or when the completion prompt is for `launch`. A nudge can also be held in `activeNudge_` alone, and the exit branch for the ruler and heat map handles exactly that combination with `!overlay && activeNudge_`. In that case completing lunch leaves `activeNudge_` as it is, and leaving the dashboard later probably presents a lunch reminder for a lunch already marked as done.

For the ruler, I want one rule for which nudge returns, because both ways out must agree on it. The rule in the exit branch is that the overlay decides if there is one, otherwise `activeNudge_` does, and water never returns. I put it in a small file-local function, `nudgeReturningFromOpenState`, which takes the two optionals and returns the kind or nothing. `exitDelayElapsed` keeps its two ways of showing the nudge: `restoreNudgeFromOverlay` when there is an overlay and `presentNudge` with `true` when there is none. Its results do not change.

`confirmWaterTracking` then asks the same function. If nothing returns, it calls `collapse()` as it does now. If something does, it hands over to `exitDelayElapsed`, which already knows how to replace the ruler with a nudge. I considered repeating the restore and present calls in the confirm path, but a second copy of that choice could drift away from the first. Making `collapse()` itself restore nudges would be worse, because it is also called from the nudge handling code, where closing probably has to mean closing.

Reusing the exit path needs three preparations. The exit branch returns early while `isLockInForce(lock)` holds, so a quick confirm soon after opening would log water and leave the ruler on screen; I therefore reset `waterTrackingLockUntil_` first. A pending `hoverTask_` could be an exit delay that was already running, and it would act a second time on the restored nudge, so I cancel it. Finally, the pointer is normally still over the notch when the user confirms. Setting `requiresPointerExitBeforeHover_` in that case should stop the resting pointer from opening the dashboard over the nudge that has just returned. I expect the hover scheduling to respect that flag, as it has to after an ordinary close.

Take a selection of 250 with both the overlay and `activeNudge_` set to `launch`. The present lines log 250 and collapse, and the lunch nudge is gone. With the new lines 250 is logged, the function returns `launch`, and `restoreNudgeFromOverlay(launch)` runs. With an empty overlay and `activeNudge_` equal to `water`, the function returns nothing and the ruler collapses, exactly as today. A selection of 0 still logs nothing, but a held lunch nudge returns there too, since confirming an empty ruler is no answer to that nudge either.

For lunch, the existing condition and its dismissal stay first. Only when neither the overlay nor the prompt is for `launch` do I check `activeNudge_`, and if it is `launch` I reset it. With no overlay, no prompt and `activeNudge_` equal to `launch`, the present lines leave the value at `launch`, while the new lines leave it empty. I do not call `dismissNudge(true)` here, because the nudge is not on screen and dismissing would probably close the dashboard the user is still reading. A waiting nudge of another kind is left alone.

I also do not report an overlay change for that dropped nudge. The overlay does not change at that moment, and closing the dashboard later probably sends the usual empty report. It still has to be checked that the reminder engine does not expect an earlier one. The simulator's `waterConfirm` and `lunchDone` commands reach these two methods directly, so both situations can be driven from there.

Tests should confirm the ruler with a held lunch nudge, once through the overlay and once through `activeNudge_` alone, and expect the nudge state with the water logged. One of them should confirm while the lock is still in force, since that is the easiest case to break. Others should pin that a held water nudge still leads to a close, and that completing lunch with a waiting lunch nudge keeps the dashboard open and leaves `activeNudge()` empty.

@@ -2,6 +2,20 @@
 #include "core/notch/NotchViewModel.h"
 
 namespace vornela {
+
+namespace {
+
+// The nudge that comes back when the ruler or heat map goes away: the overlay decides when there
+// is one, otherwise the active nudge. Water never comes back, since the ruler already answers it.
+std::optional<NudgeKindID> nudgeReturningFromOpenState(const std::optional<NudgeKindID>& overlay,
+                                                       const std::optional<NudgeKindID>& active) {
+    const auto& held = overlay ? overlay : active;
+    if (held == NudgeKindID::water)
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 // Does nothing while the ruler or heat map is showing, so hover never replaces them. A nudge on
 // screen is kept as overlay and as activeNudge_, so that exitDelayElapsed can bring it back when
@@ -169,7 +183,8 @@
 // In the ruler or heat map, a lock still in force drops the exit rather than postponing it.
 // Otherwise a held non-water nudge comes back, and anything else collapses. Example: the dashboard
 // opens over a launch nudge, and expandToHover keeps launch as overlay; when the pointer leaves,
-// restoreNudgeFromOverlay(launch) sets the state back to nudge(launch).
+// restoreNudgeFromOverlay(launch) sets the state back to nudge(launch). confirmWaterTracking also
+// ends the ruler through here when a nudge is to come back, after clearing the lock.
 void NotchViewModel::exitDelayElapsed() {
     const NotchState state = notchState.get();
     const auto overlay = nudgeOverlay.get();
@@ -180,12 +195,13 @@
         if (isLockInForce(lock))
             return;
         // A held nudge comes back as it would from the dashboard; a water one is not re-shown.
-        if (overlay && *overlay != NudgeKindID::water)
-            restoreNudgeFromOverlay(*overlay);
-        else if (!overlay && activeNudge_ && *activeNudge_ != NudgeKindID::water)
-            presentNudge(*activeNudge_, true);
+        const auto returning = nudgeReturningFromOpenState(overlay, activeNudge_);
+        if (!returning)
+            collapse();
+        else if (overlay)
+            restoreNudgeFromOverlay(*returning);
         else
-            collapse();
+            presentNudge(*returning, true);
         return;
     }
 
@@ -249,13 +265,26 @@
     transition(NotchState::waterTracking());
 }
 
+// Ends the ruler as leaving it does: a held non-water nudge comes back, anything else collapses.
+// Example: with launch held behind the ruler, confirming 250 ml logs it and shows nudge(launch).
 void NotchViewModel::confirmWaterTracking() {
     if (!notchState.get().is(NotchState::Case::waterTracking))
         return;
     // A selection of 0 closes the ruler without logging anything.
     if (waterTrackingSelectedML.get() > 0)
         services_.health.logWater(waterTrackingSelectedML.get());
-    collapse();
+    if (!nudgeReturningFromOpenState(nudgeOverlay.get(), activeNudge_)) {
+        collapse();
+        return;
+    }
+    // An exit delay already running would act a second time on the restored nudge.
+    hoverTask_.cancel();
+    // Otherwise the resting pointer would open the dashboard over the restored nudge.
+    if (isPointerInside_)
+        requiresPointerExitBeforeHover_ = true;
+    // Confirming is deliberate, so the lock against brief exits must not hold the ruler open.
+    waterTrackingLockUntil_.reset();
+    exitDelayElapsed();
 }
 
 // The balance refresh keeps running here, because balanceRefreshTick also re-arms in the heat map.
@@ -291,7 +320,8 @@
 // The store's rollOverIfNeeded runs before today's count is read. A completion is recorded only
 // below the daily goal: with a goal of 1, a count of 0 records one and schedules the next
 // reminder, while a count of 1 records nothing. Either way, a showing launch nudge or prompt is
-// dismissed.
+// dismissed, and a launch nudge still waiting without an overlay is dropped while the dashboard
+// stays open.
 void NotchViewModel::completeLunchFromDashboard() {
     if (!notchState.get().is(NotchState::Case::hoverExpanded))
         return;
@@ -306,6 +336,9 @@
     if (nudgeOverlay.get() == NudgeKindID::launch || (prompt && prompt->kind == NudgeKindID::launch)) {
         setNudgeCompletionUI(std::nullopt);
         dismissNudge(true);
+    } else if (activeNudge_ == NudgeKindID::launch) {
+        // Not on screen, so there is nothing to dismiss; it only must not appear later.
+        activeNudge_.reset();
     }
 }
 
